The shape dialog tests promise that an untouched shape comes back exactly, but their comparison skips stored fields: the magnetic field and Y switches and file names, the conductivity switch, the plasma origin and a side's own-material flag. A loss there would pass unnoticed. Compare the whole shape, say which shape and kernel failed, and include shapes with plasma numbers, conductivity and plasma files. Also check that edits leave other fields alone, that deleting the current point keeps its neighbours, that a polygon drops file references, and that a wizard rename changes just the name and can be undone and redone.

The central piece is `expectSameShape`. Its plasma part compares `n`, `nOn`, `nFile`, `b` and `sigma`, then goes on to `nText` and the coordinates. `quz::Plasma` also stores `bOn`, `bFile`, `bExact`, `yOn`, `y`, `yFile` and `sigmaOn`, and `quz::Shape` stores `bText`, `yText`, `sigmaText`, `plasmaOwnOrigin` and `plasmaOrigin`. For the sides, `present` and `material` are compared but `own` is not. The helper therefore passes two shapes that differ in any of these fields.

This matters because the dialog edits a copy and the caller writes the result of `shape()` back. A field lost on the way is lost from the user's task, and the user only pressed Apply. The round-trip test is where such a loss should surface, and it can only surface in fields that the helper looks at.

One concrete input shows the gap. Take a stored shape with `plasma.bOn` true and `plasma.b` equal to 0.25, and suppose the dialog gave back `bOn` false with `b` still 0.25. Under the present lines `b` matches, `bOn` is never read, and the comparison succeeds. Under the new lines the `bOn` expectation fails and names the field.

The simplest alternative is to replace the whole list with the record's own `operator==`, which the model declares as field-by-field equality. On its own that gives a poor failure: it says that two shapes differ and not where. I keep the separate expectations, complete the list, and add the equality as a last check after the loop over the sides. The model asks that a new field be added to its comparison too, so this last check should also catch a field that someone later forgets to list in the helper.

Completing the helper is not enough, because a comparison of default values proves little. If every shape in the loop has `bOn` false and an empty `bFile`, a dialog that always returned those defaults would still pass. I therefore add three shapes to the round trip: one with density, magnetic field and Y numbers switched on, one with conductivity switched on, and one whose three plasma quantities come from files.

I keep conductivity in a shape of its own so that a failure points at one group of controls. In the shape with files I leave the numbers at zero, because the purpose there is the names and the switches. For the plasma origin, the extra text fields and the `own` flag I only compare the values the shapes already have. I do not give them unusual values, since the dialog has no member that is evidently a control for them and I would be guessing at a rule.

The loop now covers more shapes under both kernels, and an expectation inside a shared helper reports only the helper's line. With `b` wrong in one of them, the reader would not know which shape or kernel to look at. A `SCOPED_TRACE` with the shape's id and the kernel number solves that without changing the helper's signature, and it sits inside the inner loop so that it describes exactly one dialog.

The editing tests benefit from the same helper. The sector test now ends its field checks with the name " Sector A ". I build the expected sector from the stored one, set `a2`, `r2` and `name`, and compare the whole shape. An edit that disturbed the centre or the inner radius would then fail, which separate expectations on the touched fields do not guarantee.

The point table deserves its own test instead of the second half of one about model units. I split it at the existing "Points:" comment, so that a failure in the sector part no longer shares a name with one in the table part. Its existing check on the point list and the note stays, and the whole polyline is compared as well.

That comment also shows a missing case: it describes delete without a current row, which does nothing, while delete with a current row is the case users actually want. The drawn polyline has the points (30, 20), (40, 50) and (30, 80). With row 1 current, the button should leave two rows and give back (30, 20) and (30, 80). This also pins down a subtle risk: the dialog remembers what each row showed after loading, and after a deletion the last point moves up into a row that showed something else. If the remembered value were taken by row number alone, the result would contain (40, 50) again.

For the polygon rule I add a separate test. It starts from a rectangle with all three plasma files, first confirms that the dialog returns it unchanged, and then switches the kind to index 2. The first step matters, because an empty name after the switch means nothing if the name was never returned. After the switch the kind must be `quz::Polygon` and the three names must be empty. The same test takes the slab with a profile read from "lens" and checks that `fromFile` is true for the rectangle and false for the polygon. I do not assert what happens to the profile's stored file name, because I would still have to check whether the dialog clears it or merely ignores it.

The wizard test ends today with the name "Renamed" in the project. That shows the new name arrived, but a write-back that also changed another shape would satisfy it. I build the expected project from `before` with just that name changed and require an empty `projectDiff`. `projectDiff` accepts a small relative difference in numbers, which is fine here, because exact values are the job of the round-trip test.

After that I call `undo()` and expect the project to match `before`, then `redo()` and expect the renamed one again. `MainWindow` keeps a whole-project history, so this follows the accepted edit to where a user would notice a mistake. I assert no undo count here, because a cancelled dialog comes earlier in the same test and whether it records a step is a separate question.

The new cases use control names and fixture helpers that these tests probably rely on already, such as "points", "deletePoint" and "kind". I avoid guessing object names for the magnetic field or Y edits, and set those values on the shape before the dialog opens. No existing expectation is weakened, and the program itself needs no change, since each new expectation states behaviour that the dialog and the wizard already promise.

@@ -48,9 +48,21 @@
     EXPECT_EQ(a.plasma.n, b.plasma.n);
     EXPECT_EQ(a.plasma.nOn, b.plasma.nOn);
     EXPECT_EQ(a.plasma.nFile, b.plasma.nFile);
+    EXPECT_EQ(a.plasma.bOn, b.plasma.bOn);
     EXPECT_EQ(a.plasma.b, b.plasma.b);
+    EXPECT_EQ(a.plasma.bFile, b.plasma.bFile);
+    EXPECT_EQ(a.plasma.bExact, b.plasma.bExact);
+    EXPECT_EQ(a.plasma.yOn, b.plasma.yOn);
+    EXPECT_EQ(a.plasma.y, b.plasma.y);
+    EXPECT_EQ(a.plasma.yFile, b.plasma.yFile);
+    EXPECT_EQ(a.plasma.sigmaOn, b.plasma.sigmaOn);
     EXPECT_EQ(a.plasma.sigma, b.plasma.sigma);
     EXPECT_EQ(a.nText, b.nText);
+    EXPECT_EQ(a.bText, b.bText);
+    EXPECT_EQ(a.yText, b.yText);
+    EXPECT_EQ(a.sigmaText, b.sigmaText);
+    EXPECT_EQ(a.plasmaOwnOrigin, b.plasmaOwnOrigin);
+    EXPECT_EQ(a.plasmaOrigin, b.plasmaOrigin);
     EXPECT_EQ(a.x1, b.x1);
     EXPECT_EQ(a.x2, b.x2);
     EXPECT_EQ(a.y1, b.y1);
@@ -65,8 +77,11 @@
     EXPECT_EQ(a.vy, b.vy);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(a.edges[i].present, b.edges[i].present);
+        EXPECT_EQ(a.edges[i].own, b.edges[i].own);
         EXPECT_EQ(a.edges[i].material, b.edges[i].material);
     }
+    // The record's own equality catches a field that the list above does not name.
+    EXPECT_TRUE(a == b) << "the shapes differ in a stored field";
 }
 
 // Accepting without edits must return stored values even when a control would round or clamp them.
@@ -91,9 +106,31 @@
     poly.id = 11;
     // These coordinates have more decimals than the table shows.
     poly.points = {{1.23456789, 2}, {3, 4.00000001}, {5, 6}};
-    shapes << odd << sector << poly;
+    // Plasma given by numbers, each with its switch on.
+    quz::Shape numbers = shapes[1];
+    numbers.id = 12;
+    numbers.plasma.nOn = true;
+    numbers.plasma.n = 2e18;
+    numbers.plasma.bOn = true;
+    numbers.plasma.b = 0.25;
+    numbers.plasma.bExact = true;
+    numbers.plasma.yOn = true;
+    numbers.plasma.y = 1.5;
+    quz::Shape conductor = shapes[1];
+    conductor.id = 13;
+    conductor.plasma.sigmaOn = true;
+    conductor.plasma.sigma = 0.125;
+    // Plasma read from files.
+    quz::Shape files = shapes[0];
+    files.id = 14;
+    files.plasma.nOn = files.plasma.bOn = files.plasma.yOn = true;
+    files.plasma.nFile = "dens";
+    files.plasma.bFile = "field";
+    files.plasma.yFile = "loss";
+    shapes << odd << sector << poly << numbers << conductor << files;
     for (const quz::Shape& s : shapes) {
         for (quz::Kernel k : {quz::H, quz::X}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << s.id << ", kernel " << int(k));
             ShapeDialog d(s, k, nullptr);
             expectSameShape(d.shape(), s);
         }
@@ -117,8 +154,17 @@
     EXPECT_EQ(s.r2, 25.5);
     // The name is kept with its spaces, untrimmed.
     EXPECT_EQ(s.name, " Sector A ");
-
-    // Points: add appends "0", "0"; delete without a current row does nothing; bad text is 0.
+    // The other fields stay as they were stored.
+    quz::Shape expected = sector;
+    expected.a2 = 90 * 3.141592653589793 / 180;
+    expected.r2 = 25.5;
+    expected.name = " Sector A ";
+    expectSameShape(s, expected);
+}
+
+TEST_F(ShapeDialogTest, EditedPointsAreStoredInTableOrder)
+{
+    // Add appends "0", "0"; delete without a current row does nothing; bad text is 0.
     quz::Shape line = uitest::drawnProject().shapes[3];
     ShapeDialog p(line, quz::H, nullptr);
     auto* table = uitest::child<QTableWidget>(&p, "points");
@@ -135,6 +181,22 @@
     // 0).
     EXPECT_EQ(edited.points, (QList<QPointF>{{0, 20}, {40, 51.5}, {30, 80}, {0, 0}}));
     EXPECT_TRUE(uitest::child<QLabel>(&p, "pointsNote")->text().startsWith("Polyline:"));
+    // The other fields stay as they were stored.
+    line.points = {{0, 20}, {40, 51.5}, {30, 80}, {0, 0}};
+    expectSameShape(edited, line);
+}
+
+TEST_F(ShapeDialogTest, DeletingTheCurrentPointKeepsItsNeighbours)
+{
+    quz::Shape line = uitest::drawnProject().shapes[3];
+    ShapeDialog d(line, quz::H, nullptr);
+    auto* table = uitest::child<QTableWidget>(&d, "points");
+    // Row 1 is the middle one of three; the last point moves up into its row.
+    table->setCurrentCell(1, 0);
+    uitest::child<QPushButton>(&d, "deletePoint")->click();
+    EXPECT_EQ(table->rowCount(), 2);
+    line.points = {{30, 20}, {30, 80}};
+    expectSameShape(d.shape(), line);
 }
 
 TEST_F(ShapeDialogTest, KindRulesForOriginFilesAndPlasma)
@@ -173,6 +235,33 @@
     EXPECT_FALSE(c.shape().epsProfile.ownOrigin);
 }
 
+TEST_F(ShapeDialogTest, APolygonDropsThePlasmaFilesAndTheFromFileFlag)
+{
+    quz::Shape plasma = uitest::drawnProject().shapes[0];
+    plasma.plasma.nOn = plasma.plasma.bOn = plasma.plasma.yOn = true;
+    plasma.plasma.nFile = "dens";
+    plasma.plasma.bFile = "field";
+    plasma.plasma.yFile = "loss";
+    ShapeDialog x(plasma, quz::X, nullptr);
+    // The rectangle still has its files, so the switch of kind is what drops them.
+    expectSameShape(x.shape(), plasma);
+    uitest::child<QComboBox>(&x, "kind")->setCurrentIndex(2);
+    const quz::Shape polygon = x.shape();
+    EXPECT_EQ(polygon.kind, quz::Polygon);
+    EXPECT_TRUE(polygon.plasma.nFile.isEmpty());
+    EXPECT_TRUE(polygon.plasma.bFile.isEmpty());
+    EXPECT_TRUE(polygon.plasma.yFile.isEmpty());
+
+    // The same for an eps profile read from a file.
+    quz::Shape slab = uitest::drawnProject().shapes[1];
+    slab.epsProfile.fromFile = true;
+    slab.epsProfile.file = "lens";
+    ShapeDialog f(slab, quz::H, nullptr);
+    EXPECT_TRUE(f.shape().epsProfile.fromFile);
+    uitest::child<QComboBox>(&f, "kind")->setCurrentIndex(2);
+    EXPECT_FALSE(f.shape().epsProfile.fromFile);
+}
+
 TEST_F(ShapeDialogTest, ProfileFileModeAndFormulaHints)
 {
     quz::Shape slab = uitest::drawnProject().shapes[1];  // "2 + 0.05*x" on a 50 x 40 rectangle
@@ -245,6 +334,16 @@
     }
     // Apply with the rename writes it back into the project.
     EXPECT_EQ(w.currentProject().shapes[2].name, "Renamed");
+    // Only the name differs from the project before; undo takes it back and redo returns it.
+    quz::Project renamed = before;
+    renamed.shapes[2].name = "Renamed";
+    EXPECT_EQ(roundtrip::projectDiff(renamed, w.currentProject()), QStringList());
+    w.undo();
+    EXPECT_EQ(w.currentProject().shapes[2].name, "Sector 1");
+    EXPECT_EQ(roundtrip::projectDiff(before, w.currentProject()), QStringList());
+    w.redo();
+    EXPECT_EQ(w.currentProject().shapes[2].name, "Renamed");
+    EXPECT_EQ(roundtrip::projectDiff(renamed, w.currentProject()), QStringList());
 }
 
 }  // namespace
